The combo box's press zones are meant to be its outer fifths, but the tests examine them at a single box width. Zones fixed at those pixel positions would pass just as well. We want the zone boundaries pinned on a narrower and a wider box, with and without arrows, and real presses checked on the wider box, so that a box of another size can be trusted.

The fixture's constructor already takes a `width` argument with a default of 128, but `PressesStepOrOpenTheList` builds its box as `BoxFixture f (3)`, so every press in that test lands on a box 128 pixels wide. A `Case` there has no way to ask for anything else. The zones are supposed to be fifths of the box, and a single width cannot tell a proportional rule from a pair of constants that happen to match it. If somebody replaced the computation with fixed positions, those presses would still behave as expected.

I want two kinds of check. The first asks `zoneAt` directly for the boundaries at two more widths, 64 and 200. The second sends real presses to a box 200 pixels wide, because `mouseDown` could in principle use a different rule from `zoneAt`. For the presses I add a `width` member at the end of the existing `Case`, with 128 as its default initialiser. The existing rows then stay as they are and keep their box size. A separate press test would repeat the same loop and the same expectations, so I prefer to extend the table. The boundary checks do get their own test, since each width needs its own pair of boxes.

The expected numbers depend on rounding. I take the rule to be a fifth in whole pixels, with the left zone including that pixel and the right zone starting at four times it. The body of `zoneAt` probably does exactly this, and it is worth confirming before relying on the narrow case. At width 64 a fifth is 12, so 12 is the last pixel that steps back, 13 and 47 belong to the list, and 48 is the first that steps on. The division leaves 4 pixels over, which go to the right zone. Width 200 divides evenly and gives 40 and 160. I also check pixel 0 and the last pixel, and a box without arrows must answer `list` at all the same positions.

The wide presses are chosen so that a fixed layout fails. With the present `BoxFixture f (3)`, a press at x 40 falls in the middle of a 128 pixel box, where a fifth is 25, and should open the list. On the 200 pixel box the same press must step back from id 1 and wrap to id 3, with the list closed. A press at x 100 is the reverse: it is in the right zone at width 128, since four times 25 is 100, but at width 200 it must leave id 1 selected and open the list. A press at 160 must select id 2.

The parent is 400 pixels wide, so the wider box still fits inside it. The loop keeps building a new box per case, so damping from one press cannot affect the next. The fixture's comment says the tests' coordinates are worked out from the default width, which no longer holds everywhere, so it has to mention tests that give their own.

@@ -32,7 +32,7 @@
 
     // Item ids are the index plus one, since a combo box keeps id 0 for no selection; `disabled`
     // holds indices. The default width of 128 and the height of 24 are what the coordinates in the
-    // tests are worked out from.
+    // tests are worked out from, unless a test gives a width of its own.
     explicit BoxFixture (int items, bool arrows = true, std::set<int> disabled = {}, int width = 128)
     {
         parent.setLookAndFeel (&lnf);
@@ -79,6 +79,31 @@
     }
 }
 
+// The zones are fractions of the width, not fixed positions. A fifth is 12 whole pixels at width
+// 64, where the 4 pixels left over go to the right zone, and exactly 40 at width 200.
+TEST (VornikBox, PressZonesFollowTheWidth)
+{
+    struct Case
+    {
+        int width;
+        int lastPrevious;
+        int firstNext;
+    };
+    for (const auto c : { Case { 64, 12, 48 }, Case { 200, 40, 160 } })
+    {
+        BoxFixture withArrows (3, true, {}, c.width);
+        BoxFixture without (3, false, {}, c.width);
+        EXPECT_EQ (withArrows.box.zoneAt (0), VornikBox::Zone::previous) << "width " << c.width;
+        EXPECT_EQ (withArrows.box.zoneAt (c.lastPrevious), VornikBox::Zone::previous) << "width " << c.width;
+        EXPECT_EQ (withArrows.box.zoneAt (c.lastPrevious + 1), VornikBox::Zone::list) << "width " << c.width;
+        EXPECT_EQ (withArrows.box.zoneAt (c.firstNext - 1), VornikBox::Zone::list) << "width " << c.width;
+        EXPECT_EQ (withArrows.box.zoneAt (c.firstNext), VornikBox::Zone::next) << "width " << c.width;
+        EXPECT_EQ (withArrows.box.zoneAt (c.width - 1), VornikBox::Zone::next) << "width " << c.width;
+        for (const auto x : { 0, c.lastPrevious, c.lastPrevious + 1, c.firstNext - 1, c.firstNext, c.width - 1 })
+            EXPECT_EQ (without.box.zoneAt (x), VornikBox::Zone::list) << "width " << c.width << " x " << x;
+    }
+}
+
 TEST (VornikBox, PressesStepOrOpenTheList)
 {
     struct Case
@@ -88,6 +113,7 @@
         juce::ModifierKeys mods;
         int selectedAfter;
         bool listOpen;
+        int width = 128;
     };
     const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
     const Case cases[] = {
@@ -99,11 +125,15 @@
           false },
         { "control-click does nothing", 10.0f,
           juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier), 1, false },
+        // At width 128 a press at 40 would open the list and one at 100 would step on.
+        { "left end of a wide box steps back", 40.0f, left, 3, false, 200 },
+        { "right end of a wide box steps on", 160.0f, left, 2, false, 200 },
+        { "middle of a wide box opens the list", 100.0f, left, 1, true, 200 },
     };
     for (const auto& c : cases)
     {
         // A new box per case, so that the damping begun by one press cannot hold back the next.
-        BoxFixture f (3);
+        BoxFixture f (3, true, {}, c.width);
         f.box.setSelectedId (1, juce::dontSendNotification);
         f.box.mouseDown (SyntheticMouse::event (f.box, { c.x, 12.0f }, c.mods));
         EXPECT_EQ (f.box.getSelectedId(), c.selectedAfter) << c.what;
